The JSON module promises exact refusal texts with line and column, but its tests read each tabled input only as it stands. A miscounted line or column could slip through once white space precedes the value or the text breaks off somewhere new. Please check that accepted inputs keep their result amid white space, that anything after the value is refused where it stands, and that refusal positions account for leading white space. Also cover truncated documents, raw control characters and ill-formed UTF-8 at every offset around the block edges, and a photo-sized document missing its last byte.

The parser's contract is more than yes or no. A refusal is a text that ends in a line and a column, and the module's header describes the error as the parser message with its position. The tests should therefore treat the position as a result in its own right. Today they do that only for the exact inputs somebody typed into the refused table and for two long strings built in code.

Both tables are local to one test each, and each loop calls parse_json_text(c.input) once per row. The value therefore always begins where the row's own text puts it. A reader that lost count of the white space it skips before a value could still satisfy many rows, because many of them have no such white space.

The row with three spaces shows the gap. It expects "EOF while parsing a value at line 1 column 3", and that is all it says. With seventy more spaces in front, the same refusal must name column 73, and with two line feeds in front it must name line 3 column 3. The present loop never asks either question, so a wrong answer would go unnoticed.

I could type more rows by hand, but each would pin just one more place, and the columns would have to be counted by eye. The tables already hold the knowledge I need: which inputs are good, which are bad, and what the refusal says. I prefer to reuse them, so each table becomes a function returning a static vector that several tests can walk. The rows themselves stay as they are, and the two original tests keep their checks.

The arithmetic needs one definition of a position. Lines count from 1, and the column is the number of bytes since the last line feed. This agrees with the rows at the top of the refused table: the empty input gives line 1 column 0, three spaces give column 3, and two line feeds give line 3 column 0. In end_of, when there is no line feed, rfind returns npos, and adding one wraps it to zero, so the column is the whole size.

For refused inputs the expected text is derived from the tabled one. moved_behind reads the line and column from the end of the message and shifts them by the place where the white space ends. The column moves only if the refusal is on the first line of the input, since later lines start counting afresh. The row of 129 opening brackets is a good example: it is refused at line 1 column 129. Behind two spaces, a line feed, a tab and a space, it must be refused at line 2 column 131.

I considered splitting every refused row into problem, line and column fields so that nothing had to be read back from a string. That would rewrite the whole table and make it harder to see the exact text a client receives. Reading two numbers from a message whose form is fixed is a small price, and the original test still compares the complete text literally.

Accepted inputs get the same white space on both sides and must still produce the tabled wire text. Comparing the wire text is stricter than comparing values, because it also shows whether a number stayed an integer. The same test then places an x after the wire form and some white space, and expects "trailing characters" at the x itself. There is always white space between the value and the x, so the x cannot run into a literal such as true.

Truncation is the most useful property to add. The existing comment says that truncated input is reported as EOF at the last byte present, and that can be checked at every length shorter than the full text. I cut the wire forms and the spelled-out file forms, because a complete input may end in white space, and cutting only that would leave a valid document. The file form of the first accepted row, cut to two bytes, is an opening brace and a line feed, so the refusal must name line 2 column 0.

At each cut I check that the message begins with "EOF while parsing " and that its position is the end of the text. I do not work out whether a value, a list, an object or a string was being read, since the test would then need a small parser of its own. The refused table is the better place to pin that wording. I also cut an escaped surrogate pair, because written forms carry such characters as plain UTF-8. Cut to eight bytes, that text ends in the second backslash and must be refused at column 8.

The test that puts special bytes at every offset exists because strings are scanned in blocks, yet its loop checks only texts that are read successfully. I use the wire text it already builds and drop the closing quote. That must give "EOF while parsing a string" at the last remaining byte, whichever special byte lies near the block edge.

Bytes that must be refused need the same sweep. A raw control character is reported where it stands, so with x characters before it, the expected place is the end of the text up to and including that byte. For a line feed this means line 2 column 0, which the helper yields without a special case. Ill-formed UTF-8 is different: it is judged once the string is complete, so the expected place is the closing quote at every offset. I try all 32 control codes and five kinds of broken sequence.

The photo-sized document gets one refusal as well. Cutting all of its prefixes would be far too slow, but removing the final brace is cheap and makes the reader cross the whole document before it fails. The wire form then ends in the quote of a string and the file form in a line feed, so the two layouts give different positions. Both must say "EOF while parsing an object".

The cost should stay modest. I leave the rows marked "skip" out of the file-form truncation, which keeps the deeply nested inputs to their compact form, because indenting 128 levels would make a quadratic walk noticeably heavier. The new code needs std::count and std::string_view, so I include their headers, together with those for std::size_t and the fixed-width integers. A failure should print the refusal or the offset, so that a wrong count can be traced to its input directly.

@@ -1,11 +1,17 @@
 // The JSON module against hand-worked expectations: accepted inputs must give
 // the same values as nlohmann's reference parser and the exact wire and file
 // texts; refused inputs must give the exact refusal text with its position.
+// Both tables are also read again with white space around the inputs, and the
+// written forms cut short, so that positions are checked all over a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/base/json_text.h"
@@ -19,6 +25,51 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// A place in a text as refusals name it: lines count from 1, and the column is the number of bytes
+// read on that line, so it is 0 right after a line feed.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// The position of the last byte of `text`.
+Position end_of(std::string_view text) {
+  Position end;
+  end.line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is one line.
+  end.column = text.size() - (text.rfind('\n') + 1);
+  return end;
+}
+
+// The ending that every refusal text has.
+std::string position_text(Position place) {
+  return " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+}
+
+// Takes the refusal of some input and gives the refusal expected once `before` stands in front of
+// that input.
+std::string moved_behind(const std::string& error, std::string_view before) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const std::size_t line_at = error.rfind(line_mark);
+  const std::size_t column_at = error.rfind(column_mark);
+  Position place;
+  place.line = std::stoul(error.substr(line_at + line_mark.size()));
+  place.column = std::stoul(error.substr(column_at + column_mark.size()));
+  const Position start = end_of(before);
+  // Columns start again on each line, so only the input's first line is pushed to the right.
+  if (place.line == 1) place.column += start.column;
+  place.line += start.line - 1;
+  return error.substr(0, line_at) + position_text(place);
+}
+
+// White space to put around a value: single bytes, mixtures, and runs longer than a block.
+const std::vector<std::string>& blanks() {
+  static const std::vector<std::string> texts = {
+      " ", "\t", "\n", "\r\n", "\n\n", "  \n\t ", std::string(70, ' '), std::string(70, '\n') + "  "};
+  return texts;
 }
 
 // One input with its two written forms. The forms are spelled out by hand because the writers
@@ -29,11 +80,9 @@
   std::string file;  // empty: same as wire; "skip": not checked here
 };
 
-// Each input is checked in two ways: the value against nlohmann's parser and the text against the
-// table. Both are needed, since nlohmann compares an integer and a double by value, so 100 equals
-// 100.0 and only the text shows which type was stored.
-TEST(JsonText, AcceptedInputsMatchReferenceValuesAndWrittenForms) {
-  const std::vector<Accepted> cases = {
+// No input here is a bare number, so every shorter beginning of a written form is incomplete.
+const std::vector<Accepted>& accepted_inputs() {
+  static const std::vector<Accepted> cases = {
       {" \t\r\n{\"b\":1,\"a\":[true,false,null]} \n",
        R"({"a":[true,false,null],"b":1})",
        "{\n  \"a\": [\n    true,\n    false,\n    null\n  ],\n  \"b\": 1\n}"},
@@ -64,7 +113,14 @@
       {repeat("[", 128) + repeat("]", 128), repeat("[", 128) + repeat("]", 128), "skip"},
       {repeat("{\"a\":", 127) + "[]" + repeat("}", 127), repeat("{\"a\":", 127) + "[]" + repeat("}", 127), "skip"},
   };
-  for (const Accepted& c : cases) {
+  return cases;
+}
+
+// Each input is checked in two ways: the value against nlohmann's parser and the text against the
+// table. Both are needed, since nlohmann compares an integer and a double by value, so 100 equals
+// 100.0 and only the text shows which type was stored.
+TEST(JsonText, AcceptedInputsMatchReferenceValuesAndWrittenForms) {
+  for (const Accepted& c : accepted_inputs()) {
     // The nested inputs run to hundreds of bytes, so the trace shows just their beginning.
     SCOPED_TRACE(c.input.substr(0, 80));
     const Outcome<Json> parsed = parse_json_text(c.input);
@@ -74,6 +130,46 @@
     EXPECT_EQ(to_wire_text(parsed.value()), c.wire);
     if (c.file != "skip") {
       EXPECT_EQ(to_file_text(parsed.value()), c.file.empty() ? c.wire : c.file);
+    }
+  }
+}
+
+// White space on either side leaves the result alone; any other byte after the value is refused at
+// its own position.
+TEST(JsonText, OnlyWhiteSpaceMaySurroundAValue) {
+  for (const Accepted& c : accepted_inputs()) {
+    SCOPED_TRACE(c.input.substr(0, 80));
+    for (const std::string& blank : blanks()) {
+      const Outcome<Json> parsed = parse_json_text(blank + c.input + blank);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(to_wire_text(parsed.value()), c.wire);
+      const std::string followed = blank + c.wire + blank + "x";
+      const Outcome<Json> refused = parse_json_text(followed);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "trailing characters" + position_text(end_of(followed)));
+    }
+  }
+}
+
+// The written forms are cut and not the inputs, because an input may end in white space and would
+// still be complete without it.
+TEST(JsonText, EveryTruncationIsRefusedAtItsLastByte) {
+  // The writers never escape a surrogate pair, so one is listed here.
+  std::vector<std::string> texts = {R"("\ud83d\ude00")"};
+  for (const Accepted& c : accepted_inputs()) {
+    texts.push_back(c.wire);
+    if (!c.file.empty() && c.file != "skip") texts.push_back(c.file);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 80));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      const Outcome<Json> parsed = parse_json_text(cut);
+      ASSERT_FALSE(parsed.ok()) << "cut to " << size;
+      const std::string& error = parsed.error();
+      // What was being read differs from cut to cut; the table of refusals pins that wording.
+      ASSERT_EQ(error.rfind("EOF while parsing ", 0), 0u) << error;
+      EXPECT_EQ(error.substr(error.find(" at line ")), position_text(end_of(cut)));
     }
   }
 }
@@ -102,11 +198,10 @@
   std::string error;
 };
 
-// The texts are compared whole, so a change to the wording or to the moment a byte is counted as
-// read will fail here. Truncated input is reported as EOF at the last byte present, and a wrong
-// byte at its own column, with the exceptions noted at the table.
-TEST(JsonText, RefusalsNameTheProblemAndItsPosition) {
-  const std::vector<Refused> cases = {
+// Truncated input is reported as EOF at the last byte present, and a wrong byte at its own column,
+// with the exceptions noted between the rows.
+const std::vector<Refused>& refused_inputs() {
+  static const std::vector<Refused> cases = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"\n\n", "EOF while parsing a value at line 3 column 0"},
@@ -190,13 +285,31 @@
       {repeat("[", 129), "recursion limit exceeded at line 1 column 129"},
       {repeat("{\"a\":", 128) + "[1]" + repeat("}", 128), "recursion limit exceeded at line 1 column 641"},
   };
-  for (const Refused& c : cases) {
+  return cases;
+}
+
+// The texts are compared whole, so a change to the wording or to the moment a byte is counted as
+// read will fail here.
+TEST(JsonText, RefusalsNameTheProblemAndItsPosition) {
+  for (const Refused& c : refused_inputs()) {
     SCOPED_TRACE(c.input.substr(0, 80));
     const Outcome<Json> parsed = parse_json_text(c.input);
     // The streamed text is built only if the assertion fails, so value() is not read from a
     // refusal.
     ASSERT_FALSE(parsed.ok()) << to_wire_text(parsed.value());
     EXPECT_EQ(parsed.error(), c.error);
+  }
+}
+
+// Leading white space must not change which problem is found, only where it is reported.
+TEST(JsonText, RefusalPositionsCountTheWhiteSpaceBefore) {
+  for (const Refused& c : refused_inputs()) {
+    SCOPED_TRACE(c.input.substr(0, 80));
+    for (const std::string& blank : blanks()) {
+      const Outcome<Json> parsed = parse_json_text(blank + c.input);
+      ASSERT_FALSE(parsed.ok()) << to_wire_text(parsed.value());
+      EXPECT_EQ(parsed.error(), moved_behind(c.error, blank));
+    }
   }
 }
 
@@ -279,6 +392,11 @@
         const Outcome<Json> back = parse_json_text(wire);
         ASSERT_TRUE(back.ok()) << back.error();
         ASSERT_EQ(back.value(), value) << length << " " << at;
+        // Without the closing quote the reader must run to the end and stop there.
+        const std::string unclosed = wire.substr(0, wire.size() - 1);
+        ASSERT_EQ(parse_json_text(unclosed).error(),
+                  "EOF while parsing a string" + position_text(end_of(unclosed)))
+            << length << " " << at;
       }
     }
   }
@@ -292,6 +410,31 @@
   // the tab at column 1002.
   EXPECT_EQ(parse_json_text(control).error(),
             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 1002");
+}
+
+// The same sweep over the block edges for bytes that a string may not hold. A
+// control character is reported where it stands, ill-formed UTF-8 at the
+// closing quote.
+TEST(JsonText, RefusedBytesAreFoundAtEveryOffset) {
+  const std::vector<std::string> ill_formed = {"\xFF", "\x80", "\xC3", "\xF0\x9F\x98", "\xED\xA0\x80"};
+  for (std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{70}, std::size_t{200}}) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string before = "\"" + std::string(at, 'x');
+      const std::string after = std::string(length - at, 'x') + "\"";
+      for (int code = 0; code < 0x20; ++code) {
+        // Ends with the control character itself; for a line feed that is column 0 of line 2.
+        const std::string reached = before + static_cast<char>(code);
+        ASSERT_EQ(parse_json_text(reached + after).error(),
+                  "control character (\\u0000-\\u001F) found while parsing a string" + position_text(end_of(reached)))
+            << length << " " << at << " " << code;
+      }
+      for (const std::string& bytes : ill_formed) {
+        const std::string text = before + bytes + after;
+        ASSERT_EQ(parse_json_text(text).error(), "invalid unicode code point" + position_text(end_of(text)))
+            << length << " " << at;
+      }
+    }
+  }
 }
 
 // Photo-sized strings take the large-buffer path on both sides, and text
@@ -314,6 +457,9 @@
     const Outcome<Json> back = parse_json_text(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), doc);
+    // Only the final brace is missing, so the position is counted over the whole document.
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(parse_json_text(cut).error(), "EOF while parsing an object" + position_text(end_of(cut)));
   }
   // A byte-for-byte match with dump is possible because the document's one number is an integer;
   // the writers lay out some doubles differently.
